Applying the configuration installs the image skill whenever its folder is absent from the Codex home, even for users who do not want it. Deleting the folder does not help, because the next apply brings it back. A skill file that cannot be replaced also fails the whole apply.

Let users opt out per home: while an entry named `no-image-skill` exists directly in the Codex home, apply and install must neither check nor write the skill. A skill we installed earlier stays as it is and stays recorded as ours. Homes without that entry behave as today.

Today one boolean, `skill_ours`, decides everything about the image skill. It is true when the path is not a symbolic link and one of three things holds: nothing is there, a loaded state does not say that the skill was not installed, or, without a state, `is_our_image_skill` recognises the folder. The same boolean then decides whether the skill's files join `touched`, what goes into `state.skill_installed`, and whether `install_image_skill` runs.

The consequence is that an absent folder always means "install it". A user who deletes the skill gets it back on the next apply, and `install_codex_config` repeats the last apply, so it does the same. The only way to keep the skill out is to put a folder or link of one's own in its place, which is an accident of the ownership rule and not a real choice.

There is a second cost. The skill's files go through `base::check_replaceable` together with config.toml, auth.json, the state and the catalog, and any failure there returns before the first write. That is right when the skill is wanted. When it is not wanted, one skill file that cannot be replaced stops the user from configuring anything, so the choice has to take effect before `touched` is filled, not only at the final install step.

The choice needs somewhere to live. A parameter on `apply_codex_config` would change the header and would concern every caller: the command line tool, the desktop bridge and the dispatch handlers. An environment variable would reach only the process that has it set, so the desktop app could put back what a command line run left out. An entry in the Codex home belongs to the home itself, so every program that applies there sees the same answer, and the install state keeps its format. I put it directly in the home and not under the skills folder, because the skills folder may be exactly the part that cannot be written.

Turning `skill_ours` false when the user opts out would be the shortest solution, but it is wrong. That boolean is also what gets recorded, and a folder we installed earlier would then be recorded as not installed. Clear would probably leave it behind, and a later apply without the opt-out would read `skill_installed` as false, take the folder for the user's own and stop updating it. Whether this run writes the skill and whether the folder is ours are two separate answers, so I want them as two fields of a small `ImageSkillPlan`, computed together in one function.

Take a home with no state, no skill folder and a `no-image-skill` entry. Under the present lines `skill_there` is false and `skill_ours` is true, so the skill's files are checked, `skill_installed` is recorded as true and the folder is written. Under the new lines `write` is false and `recorded` is false: the skill's files are not checked, nothing is installed, and the state claims nothing. If the user later creates a folder of their own at that path, the recorded false protects it on the next apply.

Now take a home whose state has `skill_installed` true and whose folder is present, with the same entry added. The present lines rewrite the folder and record true. The new lines give `write` false and `recorded` true, so the folder stays as it stands while the record still says it is ours. I do not remove it, because opting out of writing is a smaller request than deleting something, and clear is the operation that undoes an apply. Once the entry is removed, the next apply brings the folder up to date again.

The ownership rule itself must not shift. A symbolic link is never ours, an absent folder is ours to create, a state without a value still counts as installed because older builds always installed the skill, and the byte comparison in `is_our_image_skill` is used only without a state. `state` is a copy of what was loaded and has not been modified by that point, so passing the loaded optional to the function gives the same answer. Without the opt-out entry both fields equal the old `skill_ours`.

The entry is tested with `base::path_exists`, so its content does not matter and an empty file is enough. A dangling link counts as absent there, which I accept. Nothing in apply creates or removes the entry, since it is the user's. The catalog, config.toml and auth.json do not depend on it at all.

Tests should pin down four cases. A fresh home with the entry applies successfully, has no skill folder and records `skill_installed` as false. A home with our skill keeps the folder unchanged after the entry is added, and the state still records true. Removing the entry makes the next apply install the skill. Finally, a skill file that cannot be replaced fails the apply without the entry and does not fail it with the entry.

@@ -31,6 +31,38 @@
     return {};
 }
 
+// While the Codex home holds an entry of this name (an empty file will do),
+// the user does not want the image skill: apply leaves its folder alone.
+constexpr const char* kNoImageSkillName = "no-image-skill";
+
+// What one apply does about the image skill folder.
+struct ImageSkillPlan {
+    bool write = false;     // this run installs the folder or brings it up to date
+    bool recorded = false;  // the state says the folder is one of ours
+};
+
+// `previous` is the install state as loaded, before this run changes it.
+ImageSkillPlan plan_image_skill(const CodexHome& home, const std::optional<InstallState>& previous) {
+    // The skill folder is ours to write when it is not there, when a state
+    // of ours says we installed it (older builds always did), or, without
+    // a state, when it holds our files; a folder or link of the user's stays.
+    const auto folder = home / kSkillsDirName / kImageSkillDirName;
+    const bool is_link = base::is_symbolic_link(folder);
+    const bool is_there = is_link || base::path_exists(folder);
+    const bool ours = !is_link && (!is_there || (previous ? previous->skill_installed.value_or(true)
+                                                          : is_our_image_skill(home)));
+    ImageSkillPlan plan;
+    if (base::path_exists(home / kNoImageSkillName)) {
+        // A folder an earlier apply installed stays on record as ours; one
+        // that is not there is not claimed, as this run does not make it.
+        plan.recorded = ours && is_there;
+        return plan;
+    }
+    plan.write = ours;
+    plan.recorded = ours;
+    return plan;
+}
+
 // Runs with the Codex home's lock held.
 Result<CodexConfigStatus> apply_locked(const CodexHome& home, const std::string& api_key, const std::string& api_base,
                                        const std::vector<CodexCatalogModelInput>& models) {
@@ -56,14 +88,7 @@
     if (auth_text->has_value()) {
         if (auto checked = check_auth_json(**auth_text); !checked) return std::move(checked).take_error();
     }
-    // The skill folder is ours to write when it is not there, when a state
-    // of ours says we installed it (older builds always did), or, without
-    // a state, when it holds our files; a folder or link of the user's stays.
-    const auto skill = home / kSkillsDirName / kImageSkillDirName;
-    const bool skill_there = base::path_exists(skill) || base::is_symbolic_link(skill);
-    const bool skill_ours = !base::is_symbolic_link(skill) &&
-                            (!skill_there || (loaded->has_value() ? state.skill_installed.value_or(true)
-                                                                  : is_our_image_skill(home)));
+    const ImageSkillPlan skill = plan_image_skill(home, *loaded);
     // Every file this run writes, checked before the first is written: one
     // it could not replace keeping its owner leaves the home as it was.
     if (base::is_symbolic_link(home / kCatalogFileName)) {
@@ -72,7 +97,7 @@
     }
     std::vector<std::filesystem::path> touched = {config_path, auth_path, home / kStateFileName,
                                                   home / kCatalogFileName};
-    if (skill_ours) {
+    if (skill.write) {
         for (const auto& file : image_skill_files(home)) touched.push_back(file);
     }
     for (const auto& file : touched) {
@@ -122,7 +147,7 @@
     state.api_key = api_key;
     state.base_url = base_url;
     state.models = to_model_inputs(entries);
-    state.skill_installed = skill_ours;
+    state.skill_installed = skill.recorded;
     remember_applied_values(state, values);
     if (auto saved = save_install_state(home, state); !saved) return std::move(saved).take_error();
 
@@ -135,7 +160,7 @@
         return std::move(saved).take_error();
     }
     if (auto auth = update_auth_json(home, api_key); !auth) return std::move(auth).take_error();
-    if (skill_ours) {
+    if (skill.write) {
         if (auto installed = install_image_skill(home); !installed) return std::move(installed).take_error();
     }
 
